When two extension connections overlap, the daemon's disconnect log line misleads. It always gives the uptime since the latest acceptance and the number of the latest connection, even when an older connection is the one that ended. Someone reading the log then believes the newest connection dropped after a short time, while it is still open.

When a connection other than the latest ends, the log should also say which connection it was, how long that connection itself was open, and how many remain open. The existing disconnect line, the counters and the log for the latest connection should stay as they are.

The invalidation handler that accept installs captures only a weak pointer to the delegate. When a connection ends, the handler calls connectionInvalidated, which has no idea which connection that was. It lowers connectionCount, copies totalConnections and measures the uptime from lastConnectedAt, so both values in the log line describe the most recent acceptance.

That is correct while connections come strictly one after another. It is wrong as soon as they overlap, for instance when a restarted extension connects before the daemon has seen its old socket go away. A refused peer has the same effect: the comment in accept says its invalidation may follow at once, and it has been counted by then, so it becomes the latest acceptance although it never did any work. The long-lived connection that ends afterwards is then described with the refused peer's number and acceptance time.

Take connection #1 accepted at 0 s, connection #2 accepted at 100 s, and #1 ending at 130 s. Today the log says "Extension disconnected after 30s uptime (connection #2 since daemon start)". In truth #1 was open for 130 s and #2 is still open. With the new behaviour that line still appears, and a second one follows: "Extension connection #1 was the one that ended, after 130s uptime (1 still open)".

The cause is missing information, so each connection has to carry its own. At the moment of counting, accept knows exactly what is needed: totalConnections, just incremented, is this connection's number, and lastConnectedAt, just assigned, is its acceptance time. I put both into a small file-local struct, AcceptedConnection, while mutex_ is still held, so a concurrent acceptance cannot slip in between and mix the two values.

The invalidation handler captures that struct by value, which means it has to be installed after the counting block instead of before it. This order is safe because the connection is not resumed until after both steps, and IpcConnection runs no handler before resume. The existing guarantee, that an invalidation always finds its connection counted, therefore still holds. The alternative is to leave the handler where it is and share a heap-allocated record that is filled in later, but that adds shared mutable state only to preserve the order of two setup calls.

I considered correcting the existing line so that it reports the ended connection directly. The comment beside the calculation says the uptime is deliberately taken from the most recent acceptance, whichever connection ended, and its worked example covers this very case. Anything that reads or checks that text probably relies on it. Adding a second line resolves the ambiguity without changing what the first one means.

I also considered keeping a map of open connections in the delegate. It would need another guarded member and a key for each connection, and its entries would have to be erased on every path. A captured value needs none of that: it lives as long as the handler does and goes away with it. ConnectionTrackingState also keeps its three fields, so equality comparisons against it in the tests are unaffected.

The extra line is needed only when the ended connection is not the latest, and the test for that is whether its number differs from totalConnections. I make this comparison after connectionInvalidated returns, in a separate critical section. Since totalConnections never decreases, any later acceptance that influenced the first line is still visible in the second section, so a misleading first line always gets its companion. If a new connection is accepted between the two sections, the extra line may appear where the first line was already right, but what it says is still true.

The number still open and the ending time come from that same critical section, and the line is written once the lock is released, as the file already does for its other log lines. The clock is read there only when the extra line is due. For the latest connection the injected clock is therefore called just as often as now, which matters to a test that supplies its own clock. In the overlapping case the two uptimes come from separate clock readings taken moments apart, which makes no practical difference in whole seconds.

Two cases deserve a check. If #2 ends first and #1 afterwards, #1 still differs from totalConnections, so its end is described too, with 0 still open; today that line would measure from #2, which is already gone. If the delegate has been destroyed, the handler returns before touching any count or writing a line, as it does now.

On the level: the present disconnect lines use error, and the new one is an explanation that accompanies such a line, not a second failure. I use notice for it, which the logger describes as the platform's default level. That keeps one error per ended connection, so anything counting errors does not see a single disconnect twice.

The conversion to whole seconds is now needed in two places, so I move the duration_cast into a small helper, secondsBetween, and use it in connectionInvalidated as well. The result there is the same, because the helper subtracts the same two time points and truncates in the same way. The comment at the top of the file also has to mention the additional line, and a short remark beside the existing message should say that both of its values belong to the latest acceptance.

A test should use a controllable clock and two overlapping connections, end the older one, and expect both lines with the values from the example above, along with a connectionCount of 1. A second case should end the latest connection while the older one stays open and expect no additional line. A third should end the two in reverse order of acceptance and check that the last line gives #1 and 0 still open.

@@ -3,11 +3,15 @@
  * handler and one exported object that every connection shares, attach sends the listener's accept
  * callback to accept through a weak reference, and accept pins, exports, counts and resumes each
  * connection. Each connection's invalidation handler lowers the open count and logs the uptime
- * since the latest acceptance. The counters in state_ are read and written only under mutex_, and
- * log lines are written after the lock is released.
+ * since the latest acceptance; when the connection that ended is not the latest one, it also logs
+ * that connection's own number and uptime. The counters in state_ are read and written only under
+ * mutex_, and log lines are written after the lock is released.
  */
 #include "daemon/ExtensionDaemonDelegate.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "core/model/PellmarkConstants.hpp"
@@ -21,6 +25,27 @@
 const log::Logger& delegateLog() { return PellmarkConstants::logger("extension-delegate"); }
 
 constexpr std::string_view extensionLabel = "Extension";
+
+// What one connection's invalidation handler knows about its own connection, fixed at the moment
+// the connection is counted.
+struct AcceptedConnection {
+    // Its place among the acceptances since the daemon started, counted from 1.
+    std::int64_t number = 0;
+    ContinuousClock::time_point acceptedAt;
+};
+
+// Whole seconds from start to end; a started second is not counted.
+std::int64_t secondsBetween(ContinuousClock::time_point start, ContinuousClock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::seconds>(end - start).count();
+}
+
+// Follows the general disconnect line, which describes the latest acceptance, when an earlier
+// connection is the one that ended.
+void logEarlierConnectionEnded(const AcceptedConnection& ended, ContinuousClock::time_point endedAt,
+                               std::int64_t stillOpen) {
+    delegateLog().notice("Extension connection #{} was the one that ended, after {}s uptime ({} still open)",
+                         ended.number, secondsBetween(ended.acceptedAt, endedAt), stillOpen);
+}
 
 } // namespace
 
@@ -68,21 +93,39 @@
     // No remote interface: the daemon calls the extension through the health
     // endpoint it registers, never back over this connection.
     const std::weak_ptr<ExtensionDaemonDelegate> weak = weak_from_this();
-    connection->setInvalidationHandler([weak] {
-        // A dead delegate's connections end without touching any count.
-        if (auto self = weak.lock()) self->connectionInvalidated();
-    });
     connection->setInterruptionHandler([weak] {
         if (weak.lock()) delegateLog().error("Extension XPC connection interrupted - may recover");
     });
     // Counted before it is resumed, so its invalidation, which may follow at
     // once (a refused peer), always finds it counted.
+    AcceptedConnection accepted;
     {
         std::lock_guard lock(mutex_);
         ++state_.connectionCount;
         ++state_.totalConnections;
         state_.lastConnectedAt = clock_();
+        accepted = {state_.totalConnections, *state_.lastConnectedAt};
     }
+    // Set after the counting because it carries the connection's number and acceptance time, and
+    // before the resume because nothing can be set afterwards.
+    connection->setInvalidationHandler([weak, accepted] {
+        auto self = weak.lock();
+        // A dead delegate's connections end without touching any count.
+        if (!self) return;
+        self->connectionInvalidated();
+        std::optional<ContinuousClock::time_point> endedAt;
+        std::int64_t stillOpen = 0;
+        {
+            std::lock_guard lock(self->mutex_);
+            // The total never decreases, so a later acceptance that the line above described is
+            // always seen here too.
+            if (accepted.number != self->state_.totalConnections) {
+                endedAt = self->clock_();
+                stillOpen = self->state_.connectionCount;
+            }
+        }
+        if (endedAt) logEarlierConnectionEnded(accepted, *endedAt, stillOpen);
+    });
     resumeAcceptedConnection(*connection, extensionLabel, delegateLog());
     return true;
 }
@@ -100,8 +143,7 @@
         if (state_.lastConnectedAt) {
             // Example: the latest acceptance at 100 s and this invalidation at 130 s give 30 s,
             // even if the connection that ended was accepted earlier.
-            uptimeSeconds =
-                std::chrono::duration_cast<std::chrono::seconds>(clock_() - *state_.lastConnectedAt).count();
+            uptimeSeconds = secondsBetween(*state_.lastConnectedAt, clock_());
         }
     }
     // Without any recorded acceptance there is no uptime to report, so a plainer line is logged.
@@ -109,6 +151,8 @@
         delegateLog().error("Extension XPC connection invalidated - extension disconnected");
         return;
     }
+    // Both values belong to the latest acceptance. If an earlier connection ended, its invalidation
+    // handler adds a line with that connection's own number and uptime.
     delegateLog().error("Extension disconnected after {}s uptime (connection #{} since daemon start)", *uptimeSeconds,
                    total);
 }
